When a check fails midway in the initialize or factory entry-point test, the plug-in stays initialised with a container that no longer exists. The factory test's cloud responder also outlives the list it writes to, even when it passes. Neither should outlast its test, so that one failure cannot corrupt later tests.

QVERIFY and QCOMPARE return from the test function when they fail. Both tests hand Initialize the address of a ZentriAppContainer on the stack, and the factory test calls m_destroy only as its last statement. A failing check before that point destroys the container while the plug-in is still initialised, and the plug-in probably keeps using that pointer. The responder is a second problem: its lambda captures the local requests by reference, and the factory test has no step that takes it out again. The cloud proxy belongs to the host application, so it can still call the lambda after requests is gone, even when every check has passed.

I tie both clean-ups to scope with qScopeGuard. A QtTest cleanup slot would also run after a failure, but only once the test's locals are destroyed, so Destroy would meet a dead container. Locals are destroyed in reverse order, so a guard declared right after the container runs Destroy while the container still exists. A guard declared right after requests resets the responder before the list goes. Passing null to setResponder restores the default simulated cloud service.

Suppose window.isModal() is still true after Initialize. At present the test returns at that check with the plug-in initialised and the container destroyed; with the guard, Destroy runs first. When the factory test passes, the responder currently stays installed with a reference to a dead list; with the guard, the proxy is back on its default by the time requests is destroyed.

In the factory test the guard replaces the closing m_destroy call, so Destroy now runs after the registry is destroyed, and the handler is already deleted by then. The initialize test keeps its explicit QVERIFY on m_destroy, because that checks the return value. The guard then calls Destroy a second time, which should be harmless, since the same test already expects Destroy to succeed with nothing initialised. All existing checks remain, and no new one is needed.

@@ -77,6 +77,9 @@
     KAppMainWindow window;
     window.setModal(true);
     ZentriAppContainer container(&window);
+    // A failing check returns early; the plug-in must not outlive the container it was given.
+    // Destroying twice is harmless.
+    const auto destroyPlugin = qScopeGuard([this] { m_destroy(); });
     QVERIFY(m_initialize(&container));
     QVERIFY(!window.isModal());
     // Without an extension library in the frameworks folder nothing is announced.
@@ -89,6 +92,8 @@
 void tst_PluginEntryPoints::factoryRegistersAWiredHandler()
 {
     ZentriAppContainer container;
+    // Runs after the registry is gone and before the container is, also when a check fails.
+    const auto destroyPlugin = qScopeGuard([this] { m_destroy(); });
     m_initialize(&container);
     KEssJsApi registry;
     m_factory(&registry);
@@ -109,6 +114,10 @@
 
     // An account change makes the handler ask for the roaming mode.
     QStringList requests;
+    // The responder writes to the list above, so the default one returns before the list goes.
+    const auto restoreResponder = qScopeGuard([] {
+        KCoreApplication::cloudSvrProxy()->setResponder(nullptr);
+    });
     // The responder records each method and answers at once with roaming mode auto.
     KCoreApplication::cloudSvrProxy()->setResponder(
         [&requests](const QString &method, const QStringList &, KCloudSvrProxy::Reply reply) {
@@ -125,7 +134,6 @@
     registry.tearDown();
     // tearDown deletes the handler, which the QPointer shows by turning null.
     QVERIFY(handler.isNull());
-    m_destroy();
 }
 
 void tst_PluginEntryPoints::destroyTakesTheTranslatorAway()
